The clock page describes its two settings, clock source and clock display, by hand in several places: the tool-bar table, the slot that sends a pick, and the slot that takes the frame's reports. Button position, caption, frame property and set of choices have to agree across all of them, and Back keeps its place only because the right number of hidden entries sits before it. Please rework this so that those facts about each setting are stated once and the page works from that. The tool bar, the values sent and the reaction to reports must stay as they are.

The page has two settings that behave almost alike. Each one has a tool-bar button, a caption, a frame property and an `Enum` of choices. Today no single place says that these four things belong together. `getHorizToolBarData` pairs a caption with an enum by position, `onHorizToolBarValueChanged` pairs a button index with a property through an if chain, and `slotFrameValueChanged` pairs a property with an enum, a member and a button index in two long branches.

The cost shows when something changes. If one of the two buttons moved to another index, the enumerator and the order of the table would both have to follow. If the two changed places and one of these were missed, the compiler would say nothing: the page would show one setting's caption on a button that sends the other setting's property. The pairing is a fact about the setting, so I want to write it down once as data.

The tool-bar table has a second weakness of the same kind. Back has to sit at index 9, because `kBackButton` is 9, and it gets there only because two toggles and seven calls of `hiddenButton()` come first. The comment above the table explains this, but nothing enforces it. I prefer to start with ten hidden entries and then put each real button at the index that its enumerator names.

So I introduce a small struct, `MvrClockSetting`, with the button index, the caption, the property and the enum, and a table `kMvrClockSettings` with one row per setting. Two short lookups search it, one by button index and one by property name. A third helper, `mvrClockReportedMember`, holds the rule for which reported texts count as a member, because the present branches repeat that rule word for word apart from the enum.

The table has to stand after the two static enum pointers, not beside the other constants at the top. Both enums are built dynamically at program start, and objects with dynamic initialisation in one source file are initialised in the order of their definitions. A table placed earlier would copy two null pointers. That is why I reopen the unnamed namespace below the enums and say so in a comment. The struct itself can come earlier, since `mvrClockToggle` needs only the type.

I considered putting a pointer to the page's own value, `m_clockSource` or `m_clockDisplay`, into each row as well. Those members are private, so a table in the unnamed namespace cannot name them, and the header should not change for this. The report slot therefore still chooses between the two members with one conditional. A class hierarchy or a map of callbacks would be far too much for two settings, so plain rows and a loop are enough.

The start value is another repeated fact. The constructor sets both values to member 0, and the tool-bar table separately builds both toggles with 0. If these differed, a button would show one choice while the page held another until the first report. I give that number one name, `kMvrClockStartMember`, and use it in the constructor and in `mvrClockToggle`. It remains 0, so the page still starts at Internal and 12HR.

Take a report of `prop::MVRT_ClockSource` with the text "1". Under the present lines `v` is 1 and `ok` is true, so `m_clockSource` becomes LTC, the source button takes that value, the display button is disabled because 1 is not `kMvrClockInternal`, and the LTC connector is refreshed. Under the new lines the lookup finds the source row, the helper gives member 1, and the same four things happen in the same order.

Now take the same property with the text "2", or with text that is no number. Today the test on `ok` and the bounds fails, the value and both buttons stay as they were, and `updateMVRLTCConnector` is still called. The helper returns an empty optional in both cases, so nothing is stored, and I keep the connector call outside the check so that it still runs for every report of the source. For `prop::MVRT_ClockTimeMode` the connector is not touched, either now or afterwards.

The other two reports need a little care, because they share the parsed `v` and `ok` at the top of the slot. `QString::toInt` answers 0 when it cannot read the text. For the LTC signal, `ok && v == 1` is therefore the same test as `value.toInt() == 1`, since a failed parse can never give 1. For the output format the present code stores `v` without looking at `ok`, so unreadable text already stores 0, and `value.toInt()` stores the same 0. I leave that behaviour alone.

The early return on the `prop::MVRT_` prefix is no longer needed. With the lookup, a property that matches neither row, nor the LTC signal, nor the output format, falls through the chain and does nothing. The constants for the two settings and the LTC signal probably all begin with that prefix, as their names suggest, since otherwise the present page would never react to them. Parsing and tool-bar access now happen only inside a matching branch, so unrelated reports still cost only a few string comparisons.

For sending, the order of checks stays: a missing sender or an invalid value ends the slot first, and then the button's tag selects the row. A tag without a row gives a null pointer and returns, just as a null `property` does today. The frame still receives an empty device, the property's name and the member number. The slot still stores nothing itself, so the comment that explains this remains true.

The tool-bar data must still live in static storage, because callers receive a raw pointer. I use a static `std::array` of `kBackButton + 1` entries, which a lambda fills on the first call. The size written to `*size` is then 10, as it is now, and `data()` gives the pointer. The Back entry keeps its explicit fields instead of going through `clickButton`, because I would first have to check that this helper sets the same value colours.

A test should pin the result and not the table. It can check that the tool bar has ten entries, with the source toggle at 0, the display toggle at 1, hidden entries from 2 to 8 and Back at 9, all at their present captions. It should then report "0", "1", "2", "-1" and unreadable text for both settings, and check the stored value, the button's value and whether the display button is enabled. Finally, toggling each button should send that button's own property. These checks should hold before the rework as well as after it, which makes them a good guard for it.

@@ -4,6 +4,8 @@
  * change when the frame reports the property back through slotFrameValueChanged. Those reports
  * also colour the LTC and SDI connectors. Card status signals decide whether the card is drawn as
  * available, and they recolour the SDI outputs from the last format reported.
+ * What belongs to each of the two settings (button, caption, frame property, choices) is written
+ * once, in kMvrClockSettings; the tool bar, the sending and the reports all read it there.
  */
 #include "gui/menus/multiviewer/SystemMVRClockScreen.h"
 
@@ -22,6 +24,9 @@
 
 #include <QLabel>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 struct MvrClockMember {
@@ -50,15 +55,26 @@
 constexpr int kMvrClockCardReady = 2;
 constexpr int kMvrClockSlotLeft = 10, kMvrClockSlotRight = 59, kMvrClockSlotTop = 5, kMvrClockSlotBottomGap = 7;
 
-MenuScreen::ButtonData mvrClockToggle(const char* text, const EnumValue& value) {
+// The member that both settings show until the frame reports.
+constexpr int kMvrClockStartMember = 0;
+
+// One clock setting that the frame keeps and the tool bar offers.
+struct MvrClockSetting {
+    int button;           // its place in the tool bar, which is also the button's tag
+    const char* caption;  // "\n" breaks it into lines
+    const char* property; // the frame property that carries it, both ways
+    Enum* choices;        // the frame's numbers are the members' indexes
+};
+
+MenuScreen::ButtonData mvrClockToggle(const MvrClockSetting& setting) {
     return {TouchButton::Toggle,
             true,
             true,
             false,
             false,
             false,
-            QVariant(value),
-            text,
+            QVariant(EnumValue(setting.choices, kMvrClockStartMember)),
+            setting.caption,
             kMvrClockValueBack,
             Colors::black,
             Colors::functionButtonColor,
@@ -70,9 +86,51 @@
 Enum* const SystemMVRClockScreen::m_eClockDisplayModeEnum =
     mvrClockBuildEnum("MVRClockDisplay", kMvrClockDisplayMembers);
 
+namespace {
+
+// Has to stay below the two enums: it copies their pointers, and the objects of one source file are
+// initialised in the order in which they are defined.
+const MvrClockSetting kMvrClockSettings[] = {
+    {SystemMVRClockScreen::kClockSourceButton, "Clock\nSource", prop::MVRT_ClockSource,
+     SystemMVRClockScreen::m_eClockSourceEnum},
+    {SystemMVRClockScreen::kClockDisplayButton, "Clock\nDisplay", prop::MVRT_ClockTimeMode,
+     SystemMVRClockScreen::m_eClockDisplayModeEnum},
+};
+
+// The setting behind a tool-bar button, or null for a button that is not a setting's.
+const MvrClockSetting* mvrClockSettingOfButton(int button) {
+    for (const MvrClockSetting& setting : kMvrClockSettings) {
+        if (setting.button == button)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The setting that a frame property carries, or null for any other property.
+const MvrClockSetting* mvrClockSettingOfProperty(const QString& property) {
+    for (const MvrClockSetting& setting : kMvrClockSettings) {
+        if (property == QLatin1String(setting.property))
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The member that a report names. Nothing for a number outside the enum (with two members, 2 is
+// one) and for text that is no number: toInt answers 0 for that, which would look like Internal or
+// 12HR, and ok tells the two apart.
+std::optional<int> mvrClockReportedMember(const MvrClockSetting& setting, const QString& value) {
+    bool ok = false;
+    const int member = value.toInt(&ok);
+    if (!ok || member < 0 || member >= setting.choices->getMemberCount())
+        return std::nullopt;
+    return member;
+}
+} // namespace
+
 // Until the frame reports, both values stand at 0, which is Internal and 12HR.
 SystemMVRClockScreen::SystemMVRClockScreen(QWidget* parent)
-    : MenuScreen(parent), m_clockSource(m_eClockSourceEnum, 0), m_clockDisplay(m_eClockDisplayModeEnum, 0) {
+    : MenuScreen(parent), m_clockSource(m_eClockSourceEnum, kMvrClockStartMember),
+      m_clockDisplay(m_eClockDisplayModeEnum, kMvrClockStartMember) {
     title = QString::fromLatin1(getMenuScreen(MENU_SYSTEM_MV_CLOCK_SETUP));
     pagePrompt = QStringLiteral("Select clock source and display mode.");
     setObjectName(QStringLiteral("SystemMVRClockScreen"));
@@ -90,23 +148,20 @@
 
 MenuScreen::ButtonData* SystemMVRClockScreen::getHorizToolBarData(int* size) {
     // Static, so the pointer handed out stays valid after the return. It is filled on the first
-    // call and shared by every instance of the page. The seven hidden entries keep Back at index
-    // 9, which is what kBackButton expects.
-    static ButtonData table[] = {
-        mvrClockToggle("Clock\nSource", EnumValue(m_eClockSourceEnum, 0)),
-        mvrClockToggle("Clock\nDisplay", EnumValue(m_eClockDisplayModeEnum, 0)),
-        MenuScreen::hiddenButton(),
-        MenuScreen::hiddenButton(),
-        MenuScreen::hiddenButton(),
-        MenuScreen::hiddenButton(),
-        MenuScreen::hiddenButton(),
-        MenuScreen::hiddenButton(),
-        MenuScreen::hiddenButton(),
-        {TouchButton::Click, true, false, false, false, false, QVariant(), "Back", Colors::empty, Colors::empty,
-         Colors::subMenuButtonColor, Colors::white},
-    };
-    *size = static_cast<int>(std::size(table));
-    return table;
+    // call and shared by every instance of the page. Every entry starts hidden; the settings and
+    // Back then go to the places that ToolBarIndex names, with Back as the last one.
+    static std::array<ButtonData, kBackButton + 1> table = [] {
+        std::array<ButtonData, kBackButton + 1> entries;
+        entries.fill(MenuScreen::hiddenButton());
+        for (const MvrClockSetting& setting : kMvrClockSettings)
+            entries[setting.button] = mvrClockToggle(setting);
+        entries[kBackButton] =
+            ButtonData{TouchButton::Click, true, false, false, false, false, QVariant(), "Back", Colors::empty,
+                       Colors::empty, Colors::subMenuButtonColor, Colors::white};
+        return entries;
+    }();
+    *size = static_cast<int>(table.size());
+    return table.data();
 }
 
 void SystemMVRClockScreen::createControls() {
@@ -166,55 +221,44 @@
     auto* button = qobject_cast<TouchButton*>(sender());
     if (button == nullptr || !EnumValue::isValid(value))
         return;
-    const char* property = nullptr;
-    if (button->tag().toInt() == kClockSourceButton)
-        property = prop::MVRT_ClockSource;
-    else if (button->tag().toInt() == kClockDisplayButton)
-        property = prop::MVRT_ClockTimeMode;
-    if (property == nullptr)
+    const MvrClockSetting* setting = mvrClockSettingOfButton(button->tag().toInt());
+    if (setting == nullptr)
         return;
     // Nothing is stored here. The clock source, the connector colours and the enabled state of the
     // display button follow when the frame reports the new value.
-    DUZUtilities::FrameSetValue(QString(), QString::fromLatin1(property), EnumValue(value.toStringList()).value());
+    DUZUtilities::FrameSetValue(QString(), QString::fromLatin1(setting->property),
+                                EnumValue(value.toStringList()).value());
 }
 
 void SystemMVRClockScreen::slotFrameValueChanged(QString, QString propertyName, QString value) {
-    // Other properties are dropped before any parsing or tool-bar access.
-    const bool clock = propertyName.startsWith(QLatin1String(prop::MVRT_));
-    if (!clock && propertyName != QLatin1String(prop::MVR_OutputFormat))
-        return;
-    bool ok = false;
-    // toInt answers 0 for text it cannot read, which would look like Internal or 12HR; ok tells
-    // the two apart.
-    const int v = value.toInt(&ok);
-    const QList<TouchButton*> buttons = hToolBar()->buttons();
-    if (propertyName == QLatin1String(prop::MVRT_ClockSource)) {
-        // A number outside the enum is ignored: with two members, 2 leaves both the stored source
-        // and the button as they were.
-        if (ok && v >= 0 && v < m_eClockSourceEnum->getMemberCount()) {
-            m_clockSource.setValue(v);
-            buttons.at(kClockSourceButton)->setValue(QVariant(m_clockSource));
-            buttons.at(kClockSourceButton)->update();
-            // The 12 or 24 hour form is the internal clock's; LTC brings its own.
-            buttons.at(kClockDisplayButton)->setEnabled(v == kMvrClockInternal);
-            buttons.at(kClockDisplayButton)->update();
+    // A property that the page does not follow matches no branch, so it is dropped before any
+    // parsing or tool-bar access.
+    if (const MvrClockSetting* setting = mvrClockSettingOfProperty(propertyName)) {
+        const bool isSource = setting->button == kClockSourceButton;
+        // A report that names no member leaves both the stored value and the button as they were.
+        if (const std::optional<int> member = mvrClockReportedMember(*setting, value)) {
+            EnumValue& shown = isSource ? m_clockSource : m_clockDisplay;
+            shown.setValue(*member);
+            const QList<TouchButton*> buttons = hToolBar()->buttons();
+            buttons.at(setting->button)->setValue(QVariant(shown));
+            buttons.at(setting->button)->update();
+            if (isSource) {
+                // The 12 or 24 hour form is the internal clock's; LTC brings its own.
+                buttons.at(kClockDisplayButton)->setEnabled(*member == kMvrClockInternal);
+                buttons.at(kClockDisplayButton)->update();
+            }
         }
-        updateMVRLTCConnector();
-    } else if (propertyName == QLatin1String(prop::MVRT_ClockTimeMode)) {
-        if (ok && v >= 0 && v < m_eClockDisplayModeEnum->getMemberCount()) {
-            m_clockDisplay.setValue(v);
-            buttons.at(kClockDisplayButton)->setValue(QVariant(m_clockDisplay));
-            buttons.at(kClockDisplayButton)->update();
-        }
+        if (isSource)
+            updateMVRLTCConnector();
     } else if (propertyName == QLatin1String(prop::MVRT_LTCClockSignal)) {
         // Only a readable 1 means that the signal is there; any other number or text counts as
         // absent.
-        m_bLTCSignalPresent = ok && v == 1;
+        m_bLTCSignalPresent = value.toInt() == 1;
         updateMVRLTCConnector();
     } else if (propertyName == QLatin1String(prop::MVR_OutputFormat)) {
         // The format is kept even while the slot holds no multiviewer, so that
         // slotCardStatusChanged can colour the outputs once the card is there.
-        m_iOutputFormat = v;
+        m_iOutputFormat = value.toInt();
         ISBCDataInterface* data = GetDUZData();
         if (data != nullptr && data->getCardType(static_cast<SlotNumber>(kSlot)) == MODULE_MULTIVIEWER)
             updateSDIConnectors();
